When living processes are in a group, lowering its memory maximum asks the kernel to reclaim the excess once, and one read of the usage afterwards decides. If that request frees only part of the excess, the change is refused, although asking again might free the rest. Kernels without `memory.reclaim` get no further attempt at all. Keep reclaiming as long as it brings usage down, within a fixed bound, and make this work on those older kernels too. If the bound is reached while usage is still falling, the memory-busy error should say that another attempt may succeed.

`lowerMemoryMax` reads `memory.current` into `used`, creates a `LoweredHigh`, and if `used` is above `limit` it calls `askToReclaim` once with the difference. It then reads `memory.current` again and calls `refuse` if the new value is still above `limit`. So one request and one reading decide whether the caller gets its lower maximum or a `kMemoryBusy` error.

One request is a weak basis for that decision. The comment in `askToReclaim` already says that the write fails with EAGAIN when not all could be reclaimed, so partial success is an expected result. The processes are also alive and can allocate while the kernel reclaims, so even a request that is met in full can leave usage above the limit. In both cases the usage may have dropped a long way, and the present code treats that like no drop at all.

The second weakness is in the same comment: older kernels do not have `memory.reclaim`. There the write fails, its result is discarded, and nothing has been asked of the kernel at that point. What remains is whatever the lowering of `memory.high` has achieved. From what I know of cgroup v2, writing `memory.high` makes the kernel reclaim down to the written value before the write returns, and that also holds when the value does not change. So the older kernels do have a way to be asked again.

Take a limit of 209715200 bytes (200 MiB) and a usage of 314572800 bytes (300 MiB). Today the request is for 104857600 bytes. If usage then reads 230686720 bytes (220 MiB), the change is refused with "living processes use 230686720 bytes", although 80 of the 100 MiB came free. With rounds, 230686720 is below 314572800, so a second request goes out for the remaining 20971520 bytes. If usage then reads 209715200, it is no longer above the limit, and `memory.max` is written.

Now take the same start, but with memory that cannot be reclaimed, so that usage still reads 314572800 after the first request. The present code refuses with that number. The new code finds that the round freed nothing and refuses with the same number and the same text, also after a single request. A hopeless case therefore costs no extra requests.

The rule for going on is progress: the new reading must be lower than the previous one. I prefer this to a fixed number of attempts, because repeating a request that freed nothing mostly costs time. I also considered sleeping between rounds so that writeback could finish. That would delay the refusal in exactly the cases where nothing can be freed, so I leave it out.

Progress alone is no bound, since a group could give up a single page per round for a very long time. I therefore stop after eight requests. The number is a judgement: it leaves room for a group that gives memory up in several steps, and the caller still gets an answer. A time limit would be the alternative, but it would make the outcome depend on how loaded the machine is and would be harder to test.

Reaching the bound is a different situation from a round without progress, and the person who reads the error can act on the difference. In the first case another attempt may work, while in the second the processes have to shrink. So `refuse` takes an optional hint that is appended to its text, and only the bound passes one. The status stays `kMemoryBusy` in both cases, and the other refusals, including the one for a limit of 0, keep their present wording.

I keep the order in which `used` is read, before `LoweredHigh` is created. The first request then asks for the same number of bytes as today, so wherever the single request is enough now, the first round is enough in the same way. Reading after the lowering would make the first request smaller, and a process that allocates meanwhile could then use up the little that came free. That would turn some changes that succeed today into refusals.

For kernels without `memory.reclaim`, the fallback belongs in `LoweredHigh`, because that class owns the value of `memory.high` and has `saved_`. It writes the smaller of `saved_` and `limit`. If the former value was higher, this repeats the lowered value. If it was already at or below the new maximum, this writes that same value again and so never raises a setting that somebody else made. The result is discarded, as with `memory.reclaim`, because the next reading of `memory.current` is what counts. I choose between the two files with `hasControl` and not by an errno, so an ordinary EAGAIN cannot be mistaken for a missing file.

Failure handling needs nothing new. A refusal from inside the loop is an exception that passes through `lowerMemoryMax` while `lowered` is alive, so its destructor calls `restore()` as it does for the refusal today. The write of `memory.max` comes after the loop, so it is still not reached unless a reading was at or below `limit`. Callers, which are the code that changes allocations and the repair in the check, use the same signature and get the same status.

One boundary needs care: a reading equal to `limit` fits, as it does now, because the loop runs only while `used > limit`. When a round ends with a reading that is not lower than the one before, that reading is also above `limit`, because the one before was. So refusing at that point needs no second comparison. An unreadable number, which `readLimit` presumably turns into `kUnlimited`, also ends in a refusal.

Tests should pin down a group whose usage falls over two rounds and ends exactly at the limit, where `memory.max` must be written. A usage that never moves must lead to one request and the unchanged text. A usage that falls a little each time must lead to eight requests and the text with the hint. Without `memory.reclaim`, the test should check that `memory.high` is written again, and that a former value below the new maximum is still there afterwards. Steering the readings probably needs a stand-in for the control files, since a real kernel does not give up memory in prescribed steps.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linux kills at once when memory.max is set below what cannot be reclaimed; memory.high never
 // kills. So memory.high is lowered first, and memory.max follows only when the memory was given up.
+// One request may not free enough while processes live, so reclaim goes in rounds: each asks for
+// what is still too much, and one that frees nothing is the last.
 #include "knob/linux/lowering.h"
+
+#include <algorithm>
 
 #include "knob/linux/control_values.h"
 
@@ -21,9 +25,10 @@
   if (error != 0) fail(error, std::string("cannot write ") + kMemoryHighFile);
 }
 
-[[noreturn]] void refuse(uint64_t usedBytes) {
+// hint: what people can do about it, appended to the text; may be empty.
+[[noreturn]] void refuse(uint64_t usedBytes, const std::string &hint = {}) {
   throw KernelError(Status::kMemoryBusy,
-                    "living processes use " + std::to_string(usedBytes) + " bytes");
+                    "living processes use " + std::to_string(usedBytes) + " bytes" + hint);
 }
 
 // Keeps memory.high at the new maximum while this object lives. The record holds the former value
@@ -50,6 +55,13 @@
   LoweredHigh(const LoweredHigh &) = delete;
   LoweredHigh &operator=(const LoweredHigh &) = delete;
 
+  // Writing memory.high makes the kernel reclaim what is above it, even when the value stays the
+  // same. Where the former value is below the limit, that one is written, so it is never raised.
+  // An error does not matter: what counts is memory.current afterwards.
+  void reclaimAbove(uint64_t limit) const {
+    (void)writeControl(group_.fd(), kMemoryHighFile, limitText(std::min(saved_, limit)));
+  }
+
  private:
   void restore() noexcept {
     if (!isLowered_) return;
@@ -72,10 +84,36 @@
   bool isLowered_ = false;
 };
 
-void askToReclaim(const Group &group, uint64_t bytes) {
-  // It fails with EAGAIN when not all could be reclaimed, and older kernels do not have this file.
-  // What counts is memory.current afterwards.
-  (void)writeControl(group.fd(), kMemoryReclaimFile, std::to_string(bytes));
+// The most requests for one change. A group that gives up a little each time would otherwise keep
+// the caller waiting without end.
+constexpr int kMaxReclaimRounds = 8;
+
+// One round: asks the kernel to bring the use down to the limit. used: more than the limit.
+void askToReclaim(const Group &group, const LoweredHigh &lowered, uint64_t used, uint64_t limit) {
+  if (hasControl(group.fd(), kMemoryReclaimFile)) {
+    // It fails with EAGAIN when not all could be reclaimed. What counts is memory.current
+    // afterwards.
+    (void)writeControl(group.fd(), kMemoryReclaimFile, std::to_string(used - limit));
+  } else {
+    // Older kernels do not have this file.
+    lowered.reclaimAbove(limit);
+  }
+}
+
+// Returns when the use fits the limit. used: what memory.current said before memory.high was
+// lowered. Throws KernelError, memory busy, when a round frees nothing or too many were needed.
+void reclaimUntilFits(const Group &group, const LoweredHigh &lowered, uint64_t used,
+                      uint64_t limit) {
+  for (int round = 0; used > limit; ++round) {
+    if (round == kMaxReclaimRounds) {
+      refuse(used, "; reclaim was still freeing memory, so another attempt may succeed");
+    }
+    askToReclaim(group, lowered, used, limit);
+    const uint64_t left = readLimit(group, kMemoryCurrentFile);
+    // Nothing came free, or the processes took as much again.
+    if (left >= used) refuse(left);
+    used = left;
+  }
 }
 
 }  // namespace
@@ -88,15 +126,11 @@
                     const std::string &before, const std::string &after, UndoableWrites &writes) {
   if (!tree.isPopulated(group)) return writes.write(group, Control::kMemoryMax, before, after);
   const uint64_t limit = parseLimit(after).value_or(kUnlimited);
-  uint64_t used = readLimit(group, kMemoryCurrentFile);
+  const uint64_t used = readLimit(group, kMemoryCurrentFile);
   // No process can live without memory, so all reclaim would be in vain.
   if (limit == 0) refuse(used);
   const LoweredHigh lowered(group, stored, limit);
-  if (used > limit) {
-    askToReclaim(group, used - limit);
-    used = readLimit(group, kMemoryCurrentFile);
-    if (used > limit) refuse(used);
-  }
+  reclaimUntilFits(group, lowered, used, limit);
   writes.write(group, Control::kMemoryMax, before, after);
 }
 
